Two promises about the record of a run are checked too weakly. Where the table as it was cannot be kept safely and the update is refused, the test starts with an empty drug table and expects it to be empty afterwards, so a refused run that wiped a clinic's drugs would still pass. These cases should start with drugs from an earlier run and show them unchanged. Nothing checks either that the log still names an earlier price list after a later run applies another one. Staff rely on both after a monthly update, so both need pinning down.

The refused cases in IsRefusedWhereALinkStandsAndTheRunGoesOn carry the most important promise in this test: where the table as it was cannot be kept safely, the update is not made at all. The present check for that is the row count of tblDrugs, expected to be 3 where the update goes through and 0 where it does not. The 0 is the weak point, because the database is freshly created and the only price list written to the pack is the one whose application is refused.

An expected count of 0 on a table that starts empty proves only that no drugs were added. Suppose a refused run cleared tblDrugs first and then failed to keep the old table. The count would be 0, the exit code could still be 1, and the count check would pass. On a real installation the same behaviour would lose the clinic's drugs, which is exactly what the refusal is there to prevent.

So the refused cases need something to lose. I let an ordinary run apply priceList() before any link is planted, assert that it ends with exit code 0 and three drugs, and then write a different list to the pack. The refused run therefore meets a populated table and a list that would really change it. Its expected count becomes 3, the same number as in the cases that do update, although here it means that nothing moved.

A count alone is still not enough, because a run could change prices and keep three rows. I read all rows of tblDrugs before the links are planted and compare them with all rows after the refused run. ClinicDatabase::rows reads through a connection of its own and not through the code under test, so the comparison is independent of the program's own view of the table.

The second list has to be chosen so that every way of applying it shows. It changes the price of each of the first three drugs and adds a fourth. With the present lines, a refused run that wiped the table leaves 0 rows, 0 is expected, and the check passes. With the new lines the same fault leaves 0 where 3 is expected. A run that applied the new list anyway would leave 4, and one that only changed drug 1 from 12.5 to 13.5 would keep the count of 3 but fail the comparison of rows.

I considered inserting rows directly with ClinicDatabase::exec, which would be quicker. That would tie this test to the column names and constraints of the clinic schema, and the rows might not look like those the program writes itself. An earlier run needs none of that knowledge, and it also leaves a log and probably other files behind, which is the state in which a monthly update normally starts.

Two runs on one installation bring a timing problem. The files that a run keeps are named after the second in which it started. If the refused run started in the same second as the earlier one, it might meet a name already taken and choose another, and then the planted links would not stand where it writes. I therefore wait 1100 milliseconds after the earlier run has finished, so the next run always starts in a later second. That costs a little over a second for each such case, which I accept for a test that starts whole processes anyway.

The planting loop needs a small adjustment too. It clears the place of the link with QDir(at).removeRecursively(), which removes a directory but does nothing for a plain file. On a fresh installation that is enough, but after an earlier run a plain file such as the lock may still lie at that place. QFile::link does not replace an existing file, so the ASSERT_TRUE around it would fail. Calling QFile::remove as well clears a plain file and has no effect where there is none.

The cases that do update keep starting from an empty table. Their expected count of 3 already means something there, because the rows can only have come from the run under test. Giving them an earlier run as well would lengthen the test without making that check stronger, so the earlier run is tied to c.updates being false.

There is also a gap in the last branches about the log. Where c.changeFile is set and c.updates is not, neither branch applies, so the log is not checked at all. With an earlier run in place I can require that the log still names the first list. I do not require the log to be unchanged in this case, because the refused run may well add a block of its own that says why it was refused.

The second gap is in the ordinary course of events. NamesThePriceListItApplied makes a single run and looks for a single line, so a program that rewrote the log from scratch each time would pass it. I add a test that applies one list, then another, and expects the log to contain the line for both. It also expects three drugs after the first run and four after the second, so the second line belongs to an update that really took place.

The two lines differ in several values. The first names 3 drug lines with dates from 2015-01-05 to 2025-12-31. The second names 4 drug lines with dates from 2016-02-06 to 2025-12-31, because drug 2 moves from 2015/1/5 to 2016/2/6. The size and SHA-256 are computed from the bytes of each list. No drug gets an earlier date than before, so the test does not depend on how the program treats a list that goes back in time.

The expected line is now needed in three places, with different counts and dates. Copying the expression with the path, the size and the hash would make any later change of wording error-prone, so I move it into namedInLog, which takes the list, the number of drugs and the two dates. For the existing test it builds the same text as before: the number 3 and the same two dates simply arrive as arguments. That check is neither dropped nor loosened.

I leave the order of the two lines in the log unchecked, and I do not demand that each appears exactly once, because those are details of layout and not part of this promise. The new test does not involve links, so it stands before the Q_OS_WIN condition and covers Windows as well. The comment above the link test should also mention the kept table's temporary and say that the drugs of an earlier run stay, since that is now what the refused cases show.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using korvane::test::ClinicDatabase;
 using korvane::test::UpdatletInstallation;
@@ -34,6 +36,35 @@
          drugLine(3, drugCode(3), QStringLiteral("4"), QStringLiteral("2025-12-31")), QStringLiteral("not a drug line")});
 }
 
+// A later list: another price for every drug of priceList(), and one drug more.
+QByteArray nextPriceList()
+{
+    return korvane::platform::ansiTextWithCrLf(
+        {korvane::test::priceListHeader(), drugLine(1, drugCode(1), QStringLiteral("13.5"), QStringLiteral("1130401")),
+         drugLine(2, drugCode(2), QStringLiteral("3.5"), QStringLiteral("2016/2/6")),
+         drugLine(3, drugCode(3), QStringLiteral("4.5"), QStringLiteral("2025-12-31")),
+         drugLine(4, drugCode(4), QStringLiteral("5"), QStringLiteral("1130401"))});
+}
+
+// What the log says of a list that was applied: its path, size and hash, how many drug lines it
+// has, and their earliest and latest dates.
+QString namedInLog(const UpdatletInstallation& installation, const QByteArray& list, int drugs, const QString& earliest,
+                   const QString& latest)
+{
+    return QStringLiteral("\r\n藥價資料檔：") + QDir::toNativeSeparators(installation.pricePath()) +
+           QStringLiteral("（%1 位元組，SHA-256 %2；藥品資料 %3 行，藥價參考日期 %4 至 %5）\r\n")
+               .arg(QLocale::c().toString(list.size()),
+                    QString::fromLatin1(QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex()),
+                    QString::number(drugs), earliest, latest);
+}
+
+// The files a run keeps are named after the second it started in: after this, another run on
+// the same installation starts in a later one.
+void waitForALaterSecond()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
 TEST(RunRecord, NamesThePriceListItApplied)
 {
     UpdatletInstallation installation;
@@ -44,11 +75,29 @@
     const UpdatletResult result = installation.run();
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.out);
     const QString log = QString::fromUtf8(installation.read(kLog));
-    const QString named = QStringLiteral("\r\n藥價資料檔：") + QDir::toNativeSeparators(installation.pricePath()) +
-                          QStringLiteral("（%1 位元組，SHA-256 %2；藥品資料 3 行，藥價參考日期 2015-01-05 至 2025-12-31）\r\n")
-                              .arg(QLocale::c().toString(list.size()),
-                                   QString::fromLatin1(QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex()));
+    const QString named = namedInLog(installation, list, 3, QStringLiteral("2015-01-05"), QStringLiteral("2025-12-31"));
     EXPECT_TRUE(log.contains(named)) << qPrintable(named) << '\n' << qPrintable(log);
+}
+
+// A later run adds to the log: the list of the run before it is still named there.
+TEST(RunRecord, StillNamesTheEarlierListAfterALaterRun)
+{
+    UpdatletInstallation installation;
+    const ClinicDatabase db = ClinicDatabase::create(installation.path(QStringLiteral("Korvane/dbKorvane.mdb")));
+    const QByteArray lists[] = {priceList(), nextPriceList()};
+    int drugs = 3;
+    for (const QByteArray& list : lists) {
+        installation.write(QStringLiteral("pack/all.puf"), list);
+        const UpdatletResult result = installation.run();
+        ASSERT_EQ(result.exitCode, 0) << qPrintable(result.out);
+        ASSERT_EQ(db.count(QStringLiteral("tblDrugs")), drugs++);
+        waitForALaterSecond();
+    }
+
+    const QString log = QString::fromUtf8(installation.read(kLog));
+    const QString latest = QStringLiteral("2025-12-31");
+    EXPECT_TRUE(log.contains(namedInLog(installation, lists[0], 3, QStringLiteral("2015-01-05"), latest))) << qPrintable(log);
+    EXPECT_TRUE(log.contains(namedInLog(installation, lists[1], 4, QStringLiteral("2016-02-06"), latest))) << qPrintable(log);
 }
 
 // Links only where a user can make them without the superuser.
@@ -56,7 +105,8 @@
 
 // A link planted at the log's folder or at any of its files leads somewhere else: the record is
 // not written there and says so, and the run itself stands as it ended. Where the table as it
-// was cannot be kept safely (the folder, the lock), the update is not made at all.
+// was cannot be kept safely (the folder, the lock, the kept table's temporary), the update is
+// not made at all, and the drugs of an earlier run stay as they are.
 TEST(RunRecord, IsRefusedWhereALinkStandsAndTheRunGoesOn)
 {
     const struct
@@ -77,6 +127,16 @@
         UpdatletInstallation installation;
         const ClinicDatabase db = ClinicDatabase::create(installation.path(QStringLiteral("Korvane/dbKorvane.mdb")));
         installation.write(QStringLiteral("pack/all.puf"), priceList());
+        if (!c.updates) {
+            // An earlier run, so that the refused one has drugs to lose and a list that changes them.
+            const UpdatletResult earlier = installation.run();
+            ASSERT_EQ(earlier.exitCode, 0) << qPrintable(earlier.out);
+            ASSERT_EQ(db.count(QStringLiteral("tblDrugs")), 3);
+            waitForALaterSecond();
+            installation.write(QStringLiteral("pack/all.puf"), nextPriceList());
+        }
+        const QString allDrugs = QStringLiteral("SELECT * FROM tblDrugs");
+        const QList<QVariantList> drugsBefore = db.rows(allDrugs);
         ASSERT_TRUE(QDir(installation.path(QString())).mkpath(QStringLiteral("elsewhere")) &&
                     QDir(installation.path(QStringLiteral("Korvane"))).mkpath(QStringLiteral("UpdateLog")));
         const QByteArray outside = "a file of somebody else's\r\n";
@@ -97,7 +157,9 @@
         }
         for (const QString& entry : entries) {
             const QString at = installation.path(QStringLiteral("Korvane/") + entry);
+            // A folder, or a file that an earlier run left.
             QDir(at).removeRecursively();
+            QFile::remove(at);
             const QString target = installation.path(entry == QStringLiteral("UpdateLog") ? QStringLiteral("elsewhere")
                                                                                          : QStringLiteral("elsewhere/file"));
             ASSERT_TRUE(QFile::link(target, at)) << qPrintable(at);
@@ -106,7 +168,10 @@
 
         const UpdatletResult result = installation.run();
         EXPECT_EQ(result.exitCode, c.updates ? 0 : 1) << qPrintable(result.out);
-        EXPECT_EQ(db.count(QStringLiteral("tblDrugs")), c.updates ? 3 : 0);
+        EXPECT_EQ(db.count(QStringLiteral("tblDrugs")), 3);
+        if (!c.updates) {
+            EXPECT_EQ(db.rows(allDrugs), drugsBefore);
+        }
         EXPECT_EQ(installation.read(QStringLiteral("elsewhere/file")), outside);
         EXPECT_EQ(QDir(installation.path(QStringLiteral("elsewhere"))).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("file")});
@@ -120,6 +185,11 @@
         if (c.changeFile && c.updates) {
             // The block itself is written, and names what became of the change file.
             EXPECT_TRUE(QString::fromUtf8(installation.read(kLog)).contains(QStringLiteral("\r\n明細檔：")));
+        } else if (c.changeFile) {
+            // Whatever the refused run adds, the earlier run's list is still named.
+            EXPECT_TRUE(QString::fromUtf8(installation.read(kLog))
+                            .contains(namedInLog(installation, priceList(), 3, QStringLiteral("2015-01-05"),
+                                                 QStringLiteral("2025-12-31"))));
         } else if (!c.changeFile && entries.first() != QStringLiteral("UpdateLog/updates.log")) {
             EXPECT_EQ(installation.read(kLog), logBefore);
         }
